The dictation overlay tests check that the Stop and Copy buttons are shown and hidden, but no test ever presses one. A button that is connected to nothing, connected twice, or copies the wrong text would go unnoticed, although these buttons are how the user acts on a running dictation.

Please cover the presses. Stop should report once and leave the clipboard alone. Copy should put the whole current transcript on the clipboard before it reports, and on an empty panel it should report without changing the clipboard. This should also hold for a kept panel, a rebuilt one and one shown during a fade.

The overlay takes a ButtonHandler, and the fixture already owns one and passes it in. That handler is the target of the panel's two buttons: it turns each press into stopRequested or copyRequested, and for Copy it first puts the panel's text on the clipboard. The fixture listens to neither signal, so the handler is only a constructor argument here. The whole path from a button to its report is unchecked.

That path can break in ways that visibility checks do not catch. A button that is connected to nothing looks the same as a working one. A button that is connected twice also looks the same, but it would ask the app to stop twice. A Copy button that passes on an old text, or only part of the transcript, would look right as well.

The check for a kept panel shows the gap well. It shows the overlay a second time, compares the panel pointer and reads "kept" from the text view. Suppose the second show connected the buttons again. The pointer would still be equal and the text would still be "kept", so the present lines would pass. With a press added, stops would be 2 where the test expects 1, and the fault would show.

I want to press the real widgets rather than call stopTapped or copyTapped on the handler. Calling the handler directly would test the handler alone and skip the connection, which is the overlay's part of the work. QPushButton::click() goes through the button's own signals and does nothing on a disabled button, so a disabled button also shows up as a missing report.

One weakness of click() is that it also works on a hidden button. The user cannot press a button that is not on screen, so the press helper first asserts that there is a panel, that the button is found by its object name and that it is visible. If one of these assertions fails, the helper returns without clicking, and the expectations after it fail too, so the cause appears first in the output.

To observe the reports I connect two lambdas in the fixture's constructor. One increments stops, and the other appends to copies. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and these tests probably do not link that module. Plain connections need nothing new, and they let me do something useful inside the slot.

That useful thing is to read the clipboard while copyRequested is being delivered. The handler promises to copy first and then report, and the app may rely on that order. If I read the clipboard after the press, a handler that reported first and copied second would still pass. Because copies holds the text found at the moment of each report, one comparison checks the number of reports, the copied text and the order.

The handler is built without a clipboard, which means that it uses the toolkit's own. The tests can therefore read the result through QGuiApplication::clipboard(), with no fake to write. The cost is that the clipboard is shared by all tests in the process, so text from one test could make a broken copy in a later one look right. The constructor therefore sets the clipboard to "left from before" each time, and that known value also serves the cases in which nothing should be copied.

The empty panel is the edge case most worth pinning down. A dictation has just started, no words have arrived, and the user presses Copy. The press must still be reported, but whatever the user had on the clipboard must survive. In the new test, copies then holds exactly "left from before". If an empty string were written instead, copies would hold "" and the test would fail. I repeat the press after updateText("soon gone") followed by updateText(""), because a text that was emptied should behave like one that never arrived.

The transcript also changes while the panel is up, so Copy has to take the text as it stands at the press. With "first words" shown, the first press gives "first words". After the update to "first words and some more", the next press must give the longer text. Between those two I put the known value back on the clipboard and press Copy again with the text unchanged. A Copy that worked only the first time would leave "left from before" in the second entry.

A long transcript needs its own case, because part of it is scrolled out of sight. I join forty sentences and check that the scroll bar's maximum is above 0, so that the text really does not fit in the view. Then the single copied entry must equal the whole string. Without the scroll check, the test could lose its point if the view became larger, and nobody would notice.

New panels matter as much as kept ones, since one overlay and one handler serve many dictations in a row. I run three dictations, each with a full fade, and expect stops to equal the number of the current dictation and copies to hold one entry for each so far. A connection that survived from an earlier panel would push the count too high, and a rebuilt panel without connections would leave it too low. The show during a fade gets the same treatment at the end of its existing test: after the wait, the fresh panel must report Stop once and copy "fresh".

For Stop I also check that it copies nothing. With "words on the panel" shown, a press must give stops equal to 1, an empty copies, and a clipboard that still reads "left from before". This catches the two buttons being swapped or both being connected to Copy. I press Stop once per panel, since I see no promise about what the panel does between a first and a second Stop.

The members that the lambdas write to have to exist for as long as the handler can emit. I declare stops and copies ahead of the handler and the overlay, so they are constructed earlier and destroyed later. I leave presses during the fade out of the tests, because the overlay does not say what they should do, and a test should not invent a rule. The existing checks stay as they are, and the presses come at the end of the tests that they extend, so they cannot disturb what is checked before them.

@@ -5,6 +5,9 @@
  * A show during the fade has to cancel that fade and clear what the last dictation left behind.
  * Once a fade has ended the panel pointer is null, so widgets must be looked up again after the
  * next show.
+ * The two buttons are pressed through the widgets themselves and observed at the handler: the
+ * fixture counts the stop reports and notes what the clipboard holds at each copy report. The
+ * handler is given no clipboard of its own, so the copied text lands on the application's.
  */
 #include "dictation_overlay.h"
 
@@ -12,6 +15,7 @@
 
 #include "support/event_loop.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,21 @@
 class DictationOverlayTest : public ::testing::Test
 {
 protected:
+    // What the clipboard holds when a test starts. All tests share one clipboard, so without this a
+    // copy that never happened could pass on the text of an earlier test.
+    static constexpr const char *kClipboardBefore = "left from before";
+
+    DictationOverlayTest()
+    {
+        clipboard()->setText(kClipboardBefore);
+        QObject::connect(&buttons, &ButtonHandler::stopRequested, &buttons, [this] { ++stops; });
+        // Read while the report is delivered, not after the press: the text has to be on the
+        // clipboard by the time the app hears of the copy.
+        QObject::connect(&buttons, &ButtonHandler::copyRequested, &buttons, [this] {
+            copies.append(clipboard()->text());
+        });
+    }
+
     // Null once a fade has ended. Tests also compare the pointer to tell a kept panel from a newly
     // built one.
     QWidget *panel() const { return overlay.panel(); }
@@ -41,6 +60,22 @@
         return panel()->findChild<T *>(name);
     }
     QTextEdit *textView() const { return child<QTextEdit>("textView"); }
+    static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+    // Presses a button of the current panel. click() also works on a hidden button, which a user
+    // could not press, so the button has to be visible first.
+    void press(const char *name)
+    {
+        ASSERT_NE(panel(), nullptr) << name;
+        auto *button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        button->click();
+    }
+
+    // Written by the connections made in the constructor: the number of stop reports, and the
+    // clipboard's text at each copy report. Declared ahead of the handler so that they outlive it.
+    int stops = 0;
+    QStringList copies;
 
     // The overlay is built from the handler, so the handler is declared first: it is constructed
     // before the overlay and destroyed after it.
@@ -71,6 +106,13 @@
     overlay.show();
     EXPECT_EQ(panel(), first);
     EXPECT_EQ(textView()->toPlainText(), "kept");
+
+    // The buttons still work after the second show, and each press is reported once. Had that show
+    // connected them again, one press would be reported twice.
+    press("stopButton");
+    EXPECT_EQ(stops, 1);
+    press("copyButton");
+    EXPECT_EQ(copies, QStringList{"kept"});
 }
 
 TEST_F(DictationOverlayTest, TheTextGrowsThePanelDownwardsUpTo350ThenScrollsToTheEnd)
@@ -218,6 +260,13 @@
     test::spinFor(std::chrono::milliseconds(2 * DictationOverlay::kFadeMs));
     EXPECT_EQ(panel(), fresh);
     EXPECT_TRUE(panel()->isVisible());
+
+    // The buttons of the new panel are connected, and nothing of the discarded one reports along
+    // with them.
+    press("stopButton");
+    EXPECT_EQ(stops, 1);
+    press("copyButton");
+    EXPECT_EQ(copies, QStringList{"fresh"});
 }
 
 TEST_F(DictationOverlayTest, TheTextKeepsItsInsetAfterEveryUpdate)
@@ -240,6 +289,83 @@
     EXPECT_EQ(insetOf(), inset);
 }
 
+TEST_F(DictationOverlayTest, StopIsReportedOnceAndCopiesNothing)
+{
+    overlay.show();
+    overlay.updateText("words on the panel");
+    press("stopButton");
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(clipboard()->text(), kClipboardBefore);
+}
+
+TEST_F(DictationOverlayTest, CopyTakesTheTranscriptAsItStandsAtThePress)
+{
+    overlay.show();
+    overlay.updateText("first words");
+    press("copyButton");
+    // With the clipboard changed in between, the second entry shows that the same text was copied
+    // again and not just reported again.
+    clipboard()->setText(kClipboardBefore);
+    press("copyButton");
+    overlay.updateText("first words and some more");
+    press("copyButton");
+
+    const QStringList expected{"first words", "first words", "first words and some more"};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DictationOverlayTest, CopyTakesTheWholeTranscriptWhenItDoesNotFitInTheView)
+{
+    overlay.show();
+    QStringList sentences;
+    for (int sentence = 0; sentence < 40; ++sentence) {
+        sentences.append(
+            QStringLiteral("Sentence number %1 keeps the dictation going a little longer.").arg(sentence));
+    }
+    const QString text = sentences.join(' ');
+    overlay.updateText(text);
+    // Makes sure that a part of the text really is scrolled out of sight.
+    EXPECT_GT(textView()->verticalScrollBar()->maximum(), 0);
+    press("copyButton");
+    EXPECT_EQ(copies, QStringList{text});
+}
+
+TEST_F(DictationOverlayTest, CopyOnAnEmptyPanelReportsButLeavesTheClipboardAlone)
+{
+    overlay.show();
+    press("copyButton");
+    EXPECT_EQ(copies, QStringList{kClipboardBefore});
+
+    // A transcript that was emptied counts the same as one that never arrived.
+    overlay.updateText("soon gone");
+    overlay.updateText("");
+    press("copyButton");
+    const QStringList expected{kClipboardBefore, kClipboardBefore};
+    EXPECT_EQ(copies, expected);
+}
+
+TEST_F(DictationOverlayTest, EachRebuiltPanelReportsItsPressesOnce)
+{
+    // One overlay and one handler serve many dictations. A connection left over from an earlier
+    // panel would make the counts run ahead of the number of dictations.
+    QStringList expected;
+    for (int dictation = 1; dictation <= 3; ++dictation) {
+        SCOPED_TRACE(dictation);
+        const QString words = QStringLiteral("dictation %1").arg(dictation);
+        expected.append(words);
+        overlay.show();
+        overlay.updateText(words);
+        press("copyButton");
+        EXPECT_EQ(copies, expected);
+        press("stopButton");
+        EXPECT_EQ(stops, dictation);
+        overlay.dismiss();
+        ASSERT_TRUE(test::waitUntil([&] { return panel() == nullptr; }));
+    }
+}
+
 TEST_F(DictationOverlayTest, AStatusWithAnAppNameIsDrawnInTwoStyles)
 {
     overlay.show();
